An exported track is drawn as one continuous line, even where the object's report records a controller-off interval or a navigation loss. Map viewers then show a straight leg that nobody drove, and nothing explains it. The track should break at such an interval when there are fixes on both sides of it. Each interval should also appear as a point, of kind `power_off` or `nav_loss`, with its begin and duration. In GeoJSON each stretch should be a feature with its own times and speeds, and a stretch of one fix should be a point. Tracks of objects without such intervals must come out exactly as today.

`WriteTrack` copies the scratch parts whole. For GPX it opens one `<trkseg>`, copies `parts_[0]` to its end and closes the segment. KML gets one `gx:Track` and GeoJSON one `LineString` in the same way. Nothing in that function looks at what happened between two neighbouring fixes, so a viewer joins them with a straight line, whatever the time or distance between them.

The information needed to do better is already at hand. `WriteTrack` receives the `TObjReport`, which carries `PowerOffs` and `NavLosses` as arrays of `TInterval`, each with a count beside it. Each calculator's Close copies its results into the report, and `EndObject` is called after that, so both arrays are probably final by then. That order still has to be checked in the driver. If one of these calculators does not run, its array is empty and the track simply stays whole.

I could instead guess gaps from the time between fixes, for example by breaking after ten minutes of silence. That needs a threshold that the user never chose, and it could disagree with the report, which already applies its own minimum navigation loss. Using the recorded intervals keeps the map and the sheets telling the same story.

The rule for a break is one lookup per interval: find the first fix whose time is not earlier than the interval's `End`, and start a new segment there. `Fix` rejects a fix not later than the previous one, so `positions_` is sorted by time and `std::lower_bound` is correct. If the lookup gives the first fix, there is nothing before the gap to separate, and if it gives the end of the vector, there is nothing after it. Neither case makes a break. I prefer this to testing every pair of fixes for overlap, because a stray fix inside an interval would then be cut off on both sides, whereas one lookup gives at most one break per interval.

A controller-off interval and a navigation loss can end before the same fix. I therefore collect the positions of the breaks, add `fixCount_` as the last segment's end, then sort them and drop duplicates. Taking differences of neighbours turns the ends into segment sizes. An object with no fixes gets the single size 0, so it still has its empty track, and an object without gaps gets one size equal to `fixCount_`.

The scratch parts have to be divisible at a fix. For GPX and KML they already are, because `Fix` ends each `<trkpt>`, `<when>`, `<gx:coord>` and `<gx:value>` with a newline. The GeoJSON lists are not: `sep` puts a comma before each item except the object's first, and a second segment would therefore begin with a comma. I will store GeoJSON items one per line as well and let the copying step supply the commas, since only that step knows which item is last in its segment.

That step becomes `CopyLines`, which copies the next `count` lines and leaves the stream where it stopped. This matters for KML, where times, positions and speeds live in three separate parts: each segment takes its share from each part in turn, and the next segment continues from there. The parts are rewound once, before the first segment. The alternative of remembering byte offsets per fix would cost memory for every fix and would need new members on the class, so counting lines is the lighter choice.

`fgets` may return only part of a line if the line is longer than the buffer, so `CopyLines` counts a line only when it sees the newline and passes the rest through. If a part ends early, `errno` may hold nothing useful, so I set `EIO` before calling `ThrowErrno`. The old loop would have accepted a short part silently, but with counted lines a shortage means that the scratch file is damaged, and an incomplete track should not be completed.

GPX has a direct form for the result: several `<trkseg>` elements inside one `<trk>`. For KML I use `gx:MultiTrack` around several `gx:Track` elements, each with its own speed array, but only when there is a break. An unbroken track keeps its bare `gx:Track`, so its text does not change. The `fix` schema in the KML head then serves several arrays, and the comment there should say so.

GeoJSON offers `MultiLineString`, but it does not suit this data. Each line in it needs two positions, which a lone fix between two gaps does not have, and `times` and `speeds_kmh` would have to become nested lists or lose their match with the coordinates. One feature per segment keeps both lists flat and aligned. A segment of one fix becomes a `Point`, so that its position is not lost. A whole track of one fix keeps the `null` geometry that it has today. A reader that expects exactly one track feature per object will notice the difference when there are gaps, and can join the pieces by the `object` property.

A broken line alone leaves the reader wondering why it is broken, so `EndObject` also writes a point for each interval through the same `point` helper that serves stops and speed excesses. I pass the interval's `Begin` as the moment to look up, which probably gives the last fix not later than it, the place where the object was last seen. These points have no `area` property because a `TInterval` carries no area. They stand inside the same check for a non-empty `positions_`, since without a fix there is no place to put them.

Take four fixes at 10:00, 10:01, 12:30 and 12:31 UTC, with a controller-off interval from 10:01 to 12:30. Today GPX gets one `<trkseg>` with four points, and GeoJSON one `LineString` with four positions. With the new rule, the first fix not earlier than 12:30 is the third, so the ends are 2 and 4 and the sizes are 2 and 2. GPX gets two segments and GeoJSON two `LineString` features, each with two times and two speeds. The added point is of kind `power_off`, and its description ends in 2:29:00, with `duration_s` equal to 8940 in GeoJSON.

Now add a navigation loss from 12:30 to 12:31 to the same fixes. The ends become 2, 3 and 4, so the sizes are 2, 1 and 1. Here GeoJSON gets one `LineString` followed by two `Point` features. If instead the only interval ends at 13:00, after the last fix, there is no break, and the track text is what it is now, with only the interval's point added.

Tests should pin down that a report without intervals gives unchanged output in the three formats, including the cases of no fixes and of one fix. They should also cover a break in each format, two intervals ending before the same fix, an interval before the first fix, and one after the last. For GeoJSON it is worth parsing the result, because misplaced commas are the likeliest mistake there. In a KML test, each `gx:Track` should hold as many speeds as times and positions.

@@ -1,8 +1,10 @@
 /*
  * Writes each object's track to a GPX, KML or GeoJSON file. BeginObject empties the three scratch
  * parts. Fix appends each accepted fix's time, position and speed to them; GPX uses only the first
- * part. EndObject writes stop and speed-excess points into the file head, then WriteTrack copies
- * the parts into the TOutFile's track scratch. TOutFile sends the head to the file as it grows,
+ * part. Every part in use holds one line per fix. EndObject writes stop, speed-excess,
+ * controller-off and navigation-loss points into the file head, then WriteTrack copies the parts
+ * into the TOutFile's track scratch, breaking the track at each controller-off interval and
+ * navigation loss that has fixes on both sides. TOutFile sends the head to the file as it grows,
  * and on Close appends the tracks and the closing tail before publishing the file under a free
  * name. In single mode one file takes every object until Finish; otherwise each EndObject closes
  * its own file.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include "areas/control_point.h"
@@ -100,6 +104,39 @@
 void Put(std::FILE* f, const std::string& text) {
   // A short write counts as a failure and throws with the current errno.
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) ThrowErrno("write");
+}
+
+// Moves a scratch part back to its first line, ready for CopyLines.
+void Rewind(std::FILE* part) {
+  // The flush makes every buffered line readable before the stream turns from writing to reading.
+  if (std::fflush(part) != 0 || std::fseek(part, 0, SEEK_SET) != 0) ThrowErrno("scratch");
+}
+
+// Copies the next `count` lines of `part` to `out` and leaves `part` after them, so the next call
+// goes on from there. With `commas` the lines are items of a JSON list: a comma takes the place of
+// each newline, and the last item gets neither.
+void CopyLines(std::FILE* part, std::FILE* out, std::size_t count, bool commas) {
+  char line[1024];
+  while (count > 0) {
+    if (std::fgets(line, sizeof line, part) == nullptr) {
+      // Running out of lines sets no errno of its own.
+      if (std::feof(part) != 0) errno = EIO;
+      ThrowErrno("scratch");
+    }
+    std::size_t n = std::strlen(line);
+    // A line longer than the buffer comes in pieces; only the piece with the newline ends it.
+    if (n > 0 && line[n - 1] == '\n') {
+      --count;
+      if (commas && count > 0) line[n - 1] = ',';
+      if (commas && count == 0) --n;
+    }
+    if (std::fwrite(line, 1, n, out) != n) ThrowErrno("scratch");
+  }
+}
+
+// How many intervals of `gaps` may be read: bounded by both the count and the array size.
+std::size_t GapCount(const TArray<TInterval>& gaps, std::int32_t count) {
+  return count > 0 ? std::min(static_cast<std::size_t>(count), gaps.size()) : 0;
 }
 
 }  // namespace
@@ -206,8 +243,8 @@
 }
 
 void TTrackExport::OpenFile() {
-  // Any previous TOutFile is replaced. The KML head declares the "fix" schema that the speed array
-  // in WriteTrack refers to.
+  // Any previous TOutFile is replaced. The KML head declares the "fix" schema that the speed arrays
+  // in WriteTrack refer to, one array per segment of a track.
   file_ = std::make_unique<TOutFile>(folder_, format_);
   switch (format_) {
     case TTrackFormat::Gpx:
@@ -270,8 +307,9 @@
   if (!positions_.empty() && fix.Time <= positions_.back().Time) return;
   positions_.push_back({fix.Time, fix.Lat, fix.Lon});
   const std::string lat = Number(fix.Lat, 7), lon = Number(fix.Lon, 7), time = UtcText(fix.Time);
-  // The separator is used only by the GeoJSON lists, which need commas between items.
-  const std::string sep = fixCount_++ == 0 ? "" : ",";
+  ++fixCount_;
+  // Each fix adds exactly one line to every part its format uses, so that WriteTrack can break the
+  // track at any fix by counting lines.
   switch (format_) {
     case TTrackFormat::Gpx:
       // GPX speed is in m/s, so km/h is divided by 3.6; 36 km/h becomes "10.000".
@@ -287,9 +325,10 @@
       Put(parts_[2], "<gx:value>" + Number(fix.Speed, 1) + "</gx:value>\n");
       break;
     case TTrackFormat::GeoJson:
-      Put(parts_[0], sep + "\"" + time + "\"");
-      Put(parts_[1], sep + "[" + lon + "," + lat + "]");
-      Put(parts_[2], sep + Number(fix.Speed, 1));
+      // The commas between items are left to CopyLines, which knows where a segment's list ends.
+      Put(parts_[0], "\"" + time + "\"\n");
+      Put(parts_[1], "[" + lon + "," + lat + "]\n");
+      Put(parts_[2], Number(fix.Speed, 1) + "\n");
       break;
   }
 }
@@ -297,44 +336,76 @@
 void TTrackExport::WriteTrack(const TObjReport& obj, const std::string& title) {
   std::FILE* out = file_->Tracks();
   // Each part holds only the current object, because BeginObject emptied it.
-  auto copy = [&](std::FILE* part) {
-    if (std::fflush(part) != 0 || std::fseek(part, 0, SEEK_SET) != 0) ThrowErrno("scratch");
-    char chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, part)) > 0;) {
-      if (std::fwrite(chunk, 1, n, out) != n) ThrowErrno("scratch");
-    }
-    if (std::ferror(part) != 0) ThrowErrno("scratch");
+  for (std::FILE* part : parts_) Rewind(part);
+  // First the fix counts at which segments end. A gap ends one before the first fix not earlier
+  // than the gap's End; a gap without fixes on both sides breaks nothing.
+  std::vector<std::size_t> segments;
+  auto breakAt = [&](const TArray<TInterval>& gaps, std::int32_t count) {
+    for (std::size_t i = 0; i < GapCount(gaps, count); ++i) {
+      const auto it = std::lower_bound(positions_.begin(), positions_.end(), gaps[i].End,
+                                       [](const TPosition& p, double t) { return p.Time < t; });
+      if (it != positions_.begin() && it != positions_.end()) {
+        segments.push_back(static_cast<std::size_t>(it - positions_.begin()));
+      }
+    }
   };
+  breakAt(obj.PowerOffs, obj.PowerOffCount);
+  breakAt(obj.NavLosses, obj.NavLossCount);
+  segments.push_back(fixCount_);
+  // Two gaps may end before the same fix.
+  std::sort(segments.begin(), segments.end());
+  segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+  // Then the number of fixes in each segment; a track without fixes is one segment of none.
+  std::adjacent_difference(segments.begin(), segments.end(), segments.begin());
+  const bool split = segments.size() > 1;
   switch (format_) {
     case TTrackFormat::Gpx:
-      Put(out, "<trk><name>" + Xml(title) + "</name><trkseg>\n");
-      copy(parts_[0]);
-      Put(out, "</trkseg></trk>\n");
+      Put(out, "<trk><name>" + Xml(title) + "</name>");
+      for (const std::size_t n : segments) {
+        Put(out, "<trkseg>\n");
+        CopyLines(parts_[0], out, n, false);
+        Put(out, "</trkseg>");
+      }
+      Put(out, "</trk>\n");
       break;
     case TTrackFormat::Kml:
-      Put(out, "<Placemark><name>" + Xml(title) + "</name><gx:Track>\n");
-      copy(parts_[0]);
-      copy(parts_[1]);
-      Put(out, "<ExtendedData><SchemaData schemaUrl=\"#fix\"><gx:SimpleArrayData name=\"speed\">\n");
-      copy(parts_[2]);
-      Put(out, "</gx:SimpleArrayData></SchemaData></ExtendedData></gx:Track></Placemark>\n");
+      // Only a broken track needs the gx:MultiTrack around its pieces.
+      Put(out, "<Placemark><name>" + Xml(title) + "</name>" + (split ? "<gx:MultiTrack>\n" : ""));
+      for (const std::size_t n : segments) {
+        Put(out, "<gx:Track>\n");
+        CopyLines(parts_[0], out, n, false);
+        CopyLines(parts_[1], out, n, false);
+        Put(out, "<ExtendedData><SchemaData schemaUrl=\"#fix\"><gx:SimpleArrayData name=\"speed\">\n");
+        CopyLines(parts_[2], out, n, false);
+        Put(out, std::string("</gx:SimpleArrayData></SchemaData></ExtendedData></gx:Track>") + (split ? "\n" : ""));
+      }
+      Put(out, std::string(split ? "</gx:MultiTrack>" : "") + "</Placemark>\n");
       break;
     case TTrackFormat::GeoJson:
-      // A line needs two positions; a shorter track has no geometry.
-      Put(out, ",\n{\"type\":\"Feature\",\"geometry\":");
-      if (fixCount_ >= 2) {
-        Put(out, "{\"type\":\"LineString\",\"coordinates\":[");
-        copy(parts_[1]);
-        Put(out, "]}");
-      } else {
-        Put(out, "null");
+      // One feature per segment, so that its times and speeds stay flat lists that match its
+      // coordinates.
+      for (const std::size_t n : segments) {
+        Put(out, ",\n{\"type\":\"Feature\",\"geometry\":");
+        if (n >= 2) {
+          Put(out, "{\"type\":\"LineString\",\"coordinates\":[");
+          CopyLines(parts_[1], out, n, true);
+          Put(out, "]}");
+        } else if (split) {
+          // A line needs two positions; a lone fix beside a gap is kept as a point.
+          Put(out, "{\"type\":\"Point\",\"coordinates\":");
+          CopyLines(parts_[1], out, n, true);
+          Put(out, "}");
+        } else {
+          // A whole track shorter than a line has no geometry.
+          Put(out, "null");
+        }
+        Put(out, ",\"properties\":{\"object\":" + std::to_string(obj.Number) + ",\"name\":" + Json(title) +
+                     ",\"times\":[");
+        CopyLines(parts_[0], out, n, true);
+        Put(out, "],\"speeds_kmh\":[");
+        CopyLines(parts_[2], out, n, true);
+        Put(out, "]}}");
       }
-      Put(out, ",\"properties\":{\"object\":" + std::to_string(obj.Number) + ",\"name\":" + Json(title) +
-                   ",\"times\":[");
-      copy(parts_[0]);
-      Put(out, "],\"speeds_kmh\":[");
-      copy(parts_[2]);
-      Put(out, "]}}");
       break;
   }
 }
@@ -401,10 +472,21 @@
                 (area.empty() ? "" : ", " + area),
             e.Begin, e.End, ",\"peak_speed_kmh\":" + Number(peak, 1) + ",\"area\":" + Json(area));
     }
+    // A gap is shown where the object was at its begin, which explains the break in the track.
+    auto gapPoints = [&](const TArray<TInterval>& gaps, std::int32_t count, const std::string& kind,
+                         const std::string& what) {
+      for (std::size_t i = 0; i < GapCount(gaps, count); ++i) {
+        const TInterval& g = gaps[i];
+        point(g.Begin, kind, what + " " + title, what + " " + Duration(g.End - g.Begin), g.Begin, g.End,
+              ",\"duration_s\":" + std::to_string(std::llround((g.End - g.Begin) * 86400.0)));
+      }
+    };
+    gapPoints(obj.PowerOffs, obj.PowerOffCount, "power_off", "Контроллер выключен");
+    gapPoints(obj.NavLosses, obj.NavLossCount, "nav_loss", "Потеря навигации");
   }
 
   // Points go into the head before the track reaches the scratch, which gives GPX its
-  // waypoints-first order; the track is written even with no fixes.
+  // waypoints-first order; the track is written even with no fixes, as one empty segment.
   WriteTrack(obj, title);
   if (!single_) CloseFile(std::to_string(obj.Number) + " " + IntervalText());
   // Freeing the positions here stops one long object's fixes from holding memory while later
